After a successful export, the store fuzz harness goes straight to importing the written text files again. It never checks that the next start-up could simply open the record files, as the program does when the import stamp is current. An export that left the stamp out of date would go unnoticed. The harness should check that the files open without an import and hold the same records.

Once the export has written its files, the harness makes a new DataStore called again and runs importAll on it with ImportMode::Startup. That proves the text files give the records back, but it rebuilds all four record files and replaces the import stamp on the way. Whatever exportAll left in the stamp is therefore lost before anything looks at it. The program does depend on that state: openOrImport only opens the record files when the stamp says they are a complete import of the present text files, and exportAll promises to bring the stamp up to date.

The direct test of that promise is openIfCurrent on a fresh DataStore. I prefer it to openOrImport, because openOrImport falls back to a full import when the stamp does not match, so the records would still be right and the fault would stay hidden. openIfCurrent returns an empty optional in that case, which is exactly what the harness has to catch. It has to run before the existing importAll, since that import writes a stamp of its own.

Take an RKT.TXT holding `0,1,abc` with a single LF, which is 8 bytes, beside three empty files. The export ends its lines with CR LF, so the written file should be 9 bytes. Suppose a regression left the stamp describing only the 8-byte file. Under the present lines importAll reads the 9-byte file afresh, counts one line, finds an equal record and the input passes. Under the new lines openIfCurrent finds no current import, opened has no value, and the run stops with a message saying so. With the stamp maintained as documented, opened has a value, the one record is read back equal to first.rk, and the harness goes on to the same import as before.

A value alone is not enough, so I also check that the result reports no early stop and that the records read through the new store equal first. Comparing Records covers the number of records in each file as well as their fields, which is why I do not compare the counts in the result separately. The comparison needs the same four firstDifference calls that the final check uses, so a small lambda over first serves both, and the final check's message keeps its text. The new store lives in a block of its own, so it is gone before again rebuilds the record files.

The new check sits after the early return for an export that wrote nothing, so refused exports and the IoError case are unaffected. Four empty files are a valid case too: the record files then hold nothing and the comparison is between empty vectors. The harness holds no folder lock here, and as far as I know openIfCurrent leaves locking to its caller, though that is worth confirming with a run over the existing corpus. The list of checked properties at the top of the file gains an entry.

@@ -15,7 +15,10 @@
 //   match whose event or fighter is past the end of its file or a text field
 //   holds a CR, an LF or a ^Z (then it refuses, naming the problems, or raises
 //   IoError 100 for the missing record); and the written text files imported
-//   into a new DataStore of the folder give the same records, field for field.
+//   into a new DataStore of the folder give the same records, field for field;
+// - after an export that wrote the files, the import stamp is up to date: a new
+//   DataStore opens the record files without an import, as the next start-up
+//   would, and they hold the same records.
 
 #include "support.h"
 #include "store/check.h"
@@ -225,6 +228,23 @@
     if (!written)
         return 0;
 
+    // Where records read later differ from those of the first import.
+    auto differences = [&first](const Records &later) {
+        return firstDifference("RKT.TXT", first.rk, later.rk) + firstDifference("SKT.TXT", first.sk, later.sk)
+            + firstDifference("TKT.TXT", first.tk, later.tk) + firstDifference("MKT.TXT", first.mk, later.mk);
+    };
+
+    // Before the import below, which writes a stamp of its own. openOrImport()
+    // would hide a stale stamp by importing; openIfCurrent() does not.
+    {
+        DataStore reopened(folder);
+        const std::optional<ImportAllResult> opened = openIfCurrent(reopened);
+        FUZZ_CHECK_MSG(opened.has_value(), "after the export the record files are no current import");
+        FUZZ_CHECK_MSG(!opened->stoppedEarly(), "after the export the stamp names a line that stopped an import");
+        const Records kept = recordsOf(reopened);
+        FUZZ_CHECK_MSG(kept == first, "opened after the export: " + differences(kept));
+    }
+
     DataStore again(folder);
     const ImportAllResult second = importAll(again, ImportMode::Startup);
     for (std::size_t i = 0; i < 4; ++i)
@@ -233,9 +253,6 @@
                            + " lines of " + std::to_string(imported.counts[i]) + ", stopped at "
                            + shown(second.failures[i]));
     const Records back = recordsOf(again);
-    FUZZ_CHECK_MSG(back == first, firstDifference("RKT.TXT", first.rk, back.rk)
-                                      + firstDifference("SKT.TXT", first.sk, back.sk)
-                                      + firstDifference("TKT.TXT", first.tk, back.tk)
-                                      + firstDifference("MKT.TXT", first.mk, back.mk));
+    FUZZ_CHECK_MSG(back == first, differences(back));
     return 0;
 }
